The state dump copies each registered section's text into the JSON object as it stands. If one module returns something broken, such as an object with a trailing comma or an array without its closing bracket, the whole dump stops being parseable, and nothing tells which section is at fault.

One broken section should spoil only its own entry. Where a non-empty section text is not one complete JSON value, its entry should be an object with `malformedAt`, the byte offset where the text goes wrong, and `text`, the returned text as a string. Well-formed sections must appear as they do now, and an empty one must still be null.

DumpState builds one JSON object and, after the palette array, loops over g_dump.sections with j.Key(name).Raw(fn()). The comment above that loop already admits the weakness: the text goes in unchecked, so each function must return one complete JSON value or the whole object becomes malformed. Raw confirms it, because apart from replacing an empty text with null it only appends its argument to out_.

That is a poor trade for output whose purpose is diagnosis. The headless driver returns DumpState() to whoever drives the program, and the help viewer and the windows module each register a section of their own. If one of these functions slips, the reader loses the mode, the palette and every other section too, and a parse error in the combined text does not say which module caused it.

Such a slip is realistic, because not all of this JSON has to come from JsonWriter. The file chooser, for instance, appends JsonString results to a string of its own, so its commas and brackets are probably placed by hand. JsonWriter does not prevent every mistake either, since a section that forgets one EndObject returns an unclosed object. The only point where every section passes through the same code is the loop in DumpState, so I want the check there.

Take a section s that returns {"a":1,} with a trailing comma. Today the dump contains "s":{"a":1,} and a strict parser rejects the whole text. With the check, the entry becomes "s":{"malformedAt":7,"text":"{\"a\":1,}"}. Offset 7 is the closing brace, which stands where a key has to start. The other sections around it remain readable.

The second example is a text that ends too early, [1,2 with no closing bracket. Today the next comma or the final brace of the dump lands inside the open array, so a parser complains at a place that has nothing to do with the cause. With the check, malformedAt is 4, which is the length of the text. An offset equal to the length therefore means that the text breaks off.

Counting brackets would be cheaper than a real check, but it would accept the trailing comma of the first example, and it would have to understand strings anyway to ignore brackets inside them. It would also accept a bare nan, which is what printf-style formatting may give for a number. I prefer a small recursive checker that follows the JSON grammar: objects, arrays, strings, numbers and the three literal words. JsonChecker keeps only the text and a position, and the position after a failure is the offset to report.

I considered putting the check into Raw itself, but I decide against it. Raw is a general building block that other modules use while they assemble their own sections, so checking there would examine nested text again at every level. It would also change what those callers get at a point where they do not expect it. Raw keeps its behaviour and gains a comment saying that the check is done by DumpState, so that nobody assumes Raw protects them.

Leaving a broken section out, or writing null for it, would also keep the dump parseable. However, Raw already writes null for an empty text, so null would be ambiguous, and a missing key would look like a module that never registered. An object with the offset and the text tells the reader what went wrong and shows the evidence. HostString is the right method for the text, because a section is already meant to be UTF-8 JSON and must not be converted from code page 1125 a second time.

The empty text needs care. It is not a JSON value, so the checker alone would refuse it, while today it ends up as null through Raw. CheckedSection therefore returns an empty text untouched and leaves the null to Raw. A text of only spaces is different: today it leaves a key without a value, so it is reported as malformed, with the offset at its end.

White space around a value and between tokens is legal JSON, so the checker skips spaces, tabs and line breaks, and a section with a final newline passes unchanged. Numbers follow the strict grammar: a leading zero stands alone, so 01 is refused at offset 1, and a decimal point or an exponent needs digits after it. An exponent such as e+20 or e-05 is accepted, which matters because that is how snprintf with a g conversion writes large and small values.

One group of texts changes although the combined dump parses today. A section that returns 1,"b":2 currently yields a valid object with an extra key b, purely because of where the text lands. Since it is not one complete value, it will be reported at offset 1. The existing comment already asks for one complete value, so I regard this as the same mistake. I expect that no module relies on it, but that is worth a quick look at the registered functions.

The check has limits that I accept. It does not verify that bytes inside strings are valid UTF-8; it refuses only raw control characters below 0x20 and bad escapes. It does not look for repeated keys either, because those are not a syntax error. The recursion goes as deep as the nesting of the section, which should be no concern for text that the program's own modules produce. The cost is one linear pass per section, and only when a dump is requested.

The layout follows from the order of the file. CheckedSection and the checker belong beside Quoted, with the rest of the JSON text handling, but DumpState comes earlier. A declaration in the first anonymous namespace is enough, because all unnamed namespaces of one translation unit are the same namespace. The checker needs cctype for isxdigit, and I include cstddef and string_view directly for the types it uses. The comment above the loop becomes false and has to be rewritten, and the comment at the top should mention the replacement entry.

A test should register one section with the trailing comma and one well-formed section after it, then pin down the exact entry with malformedAt 7 and check that the later section appears unaltered. Further cases worth having are the unclosed array with offset 4, an extra closing brace after a complete object, an empty text that still gives null, and a valid value with white space and escapes that comes through byte for byte. Since registration is global, such a test should replace its broken sections with harmless ones afterwards.

@@ -1,10 +1,14 @@
 // The state dump: the graphics mode and palette, then the sections the modules
-// registered, as one JSON object.
+// registered, as one JSON object. A section whose text is not JSON is replaced by a short report
+// of the fault, so the rest of the dump can still be parsed.
 #include "platform/state_dump.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,9 @@
   std::vector<std::pair<std::string, StateSectionFn>> sections;
 };
 StateDumpState g_dump;
+
+// Defined below, with the other functions that deal with JSON text.
+std::string CheckedSection(std::string text);
 
 }  // namespace
 
@@ -45,9 +52,9 @@
   j.Key("palette").BeginArray();
   for (int i = 0; i < 16; ++i) j.Int(GetPaletteRegister(i));
   j.EndArray();
-  // The section functions run now, at dump time, and their text goes in unchecked, so each must
-  // return one complete JSON value or the whole object becomes malformed.
-  for (const auto& [name, fn] : g_dump.sections) j.Key(name).Raw(fn());
+  // The section functions run now, at dump time. Each text is checked before it goes in, so a
+  // function that does not return one complete JSON value spoils its own entry only.
+  for (const auto& [name, fn] : g_dump.sections) j.Key(name).Raw(CheckedSection(fn()));
   j.EndObject();
   return j.Text();
 }
@@ -88,6 +95,135 @@
   out += '"';
   return out;
 }
+
+// Walks through a text by the JSON grammar and stops at the first byte that does not fit. Bytes
+// from 0x80 up are accepted inside strings without a check of the UTF-8.
+class JsonChecker {
+ public:
+  explicit JsonChecker(std::string_view text) : text_(text) {}
+
+  // True if the text is one complete value with nothing but white space around it.
+  bool Complete() {
+    if (!Value()) return false;
+    Space();
+    return pos_ == text_.size();
+  }
+  // After a failure: the offset of the byte that does not fit, or the length of the text if it
+  // ends too early.
+  size_t Position() const { return pos_; }
+
+ private:
+  // The next byte, or 0 at the end; no token of the grammar contains a 0 byte.
+  char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+  bool Take(char c) {
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+  void Space() {
+    while (Take(' ') || Take('\t') || Take('\n') || Take('\r')) {
+    }
+  }
+  bool Word(std::string_view word) {
+    for (char c : word) {
+      if (!Take(c)) return false;
+    }
+    return true;
+  }
+  bool Digits() {
+    const size_t start = pos_;
+    while (Peek() >= '0' && Peek() <= '9') ++pos_;
+    return pos_ > start;
+  }
+  bool Number() {
+    Take('-');
+    // A leading zero stands alone: in 01 the 1 is left over, and the caller refuses it.
+    if (!Take('0') && !Digits()) return false;
+    if (Take('.') && !Digits()) return false;
+    if (Take('e') || Take('E')) {
+      if (!Take('+')) Take('-');
+      return Digits();
+    }
+    return true;
+  }
+  // The part of an escape after its backslash.
+  bool Escape() {
+    if (Take('u')) {
+      for (int i = 0; i < 4; ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(Peek()))) return false;
+        ++pos_;
+      }
+      return true;
+    }
+    if (std::string_view("\"\\/bfnrt").find(Peek()) == std::string_view::npos) return false;
+    ++pos_;
+    return true;
+  }
+  bool String() {
+    if (!Take('"')) return false;
+    while (pos_ < text_.size()) {
+      if (Take('"')) return true;
+      if (Take('\\')) {
+        if (!Escape()) return false;
+      } else if (static_cast<unsigned char>(Peek()) < 0x20) {
+        return false;
+      } else {
+        ++pos_;
+      }
+    }
+    return false;
+  }
+  // An object or an array, from its opening bracket to `close`.
+  bool Group(char close) {
+    ++pos_;
+    Space();
+    if (Take(close)) return true;
+    do {
+      if (close == '}') {
+        Space();
+        if (!String()) return false;
+        Space();
+        if (!Take(':')) return false;
+      }
+      if (!Value()) return false;
+      Space();
+    } while (Take(','));
+    return Take(close);
+  }
+  bool Value() {
+    Space();
+    switch (Peek()) {
+      case '{':
+        return Group('}');
+      case '[':
+        return Group(']');
+      case '"':
+        return String();
+      case 't':
+        return Word("true");
+      case 'f':
+        return Word("false");
+      case 'n':
+        return Word("null");
+      default:
+        return Number();
+    }
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+// A well-formed text comes back as it stands, and so does an empty one, which Raw writes as null.
+// Any other text becomes {"malformedAt": offset, "text": the text as a string}.
+std::string CheckedSection(std::string text) {
+  JsonChecker checker(text);
+  if (text.empty() || checker.Complete()) return text;
+  JsonWriter j;
+  j.BeginObject().Key("malformedAt").Int(static_cast<long long>(checker.Position()));
+  j.Key("text").HostString(text).EndObject();
+  return j.Text();
+}
 }  // namespace
 
 std::string JsonString(std::string_view cp1125) {
@@ -175,6 +311,7 @@
   out_ += Quoted(utf8);
   return *this;
 }
+// The text is not checked here. DumpState checks each whole section before it passes it on.
 JsonWriter& JsonWriter::Raw(std::string_view json) {
   Separate();
   out_ += json.empty() ? std::string_view("null") : json;
